The font chooser tests repeat by hand the named-control lookup that the GUI test support already provides. In the save test, a missing name box is dereferenced without being reported by name. Look up named controls in one consistent way and keep every check as strict as today.

Geometry does its own findChild with QString::fromLatin1 and its own EXPECT_NE that prints the name. Control in GuiTestSupport.h does exactly this, with the control's type as a template parameter. The other named lookups, for Label1, Picture1, cmd_submit and Text1, call findChild directly and use the result at once. The file therefore has one reporting lookup that duplicates a shared helper, and several lookups that report nothing.

I route all of these through Control. Making Geometry's lookup a second local template would only copy the shared helper again. Geometry itself is still worth keeping, because it turns a missing control into an empty rectangle. The search for any QLineEdit after the picture comparison must stay a plain findChild: it expects nullptr, and Control would record a failure for exactly the result that is wanted there.

Suppose Text1 is missing from the save chooser. Today box is null and box->clear() dereferences it with no message about the control. With Control, a failure carrying "Text1" is recorded first. The dereference still follows, so this improves the diagnosis but does not let that test carry on. Similarly, if Label1 exists but is not a QLabel, the geometry check can still pass while the typed lookup gives null; Control<QLabel> then reports "Label1". For a control that is present, such as cmd_submit, both forms return the same pointer and the text is still compared with "Save". A missing File1 still gives a recorded failure and QRect() from Geometry.

The comment above Geometry says that the remaining checks still run after a missing control. That holds for the rectangles but not for the places that dereference a control, so I narrow the wording to geometry checks and mention Control. No new test is needed, since the existing expectations already exercise each of these lookups and their values stay as they are.

@@ -13,13 +13,13 @@
 
 namespace {
 
-// Checks the choosers without a main window. The layout tests show a dialog directly and read its
-// controls by object name; a missing control records a failure and yields an empty rectangle, so
-// the remaining checks still run. The last test instead goes through SaveAsFCVFile, whose modal
-// windows are answered by a ModalScript that must exist before the call.
+// Checks the choosers without a main window. The layout tests show a dialog directly and look up
+// its controls by object name through Control, which records a failure naming a missing one;
+// Geometry then yields an empty rectangle, so the remaining geometry checks still run. The last
+// test instead goes through SaveAsFCVFile, whose modal windows are answered by a ModalScript that
+// must exist before the call.
 QRect Geometry(QWidget* dialog, const char* name) {
-    QWidget* control = dialog->findChild<QWidget*>(QString::fromLatin1(name));
-    EXPECT_NE(control, nullptr) << name;
+    QWidget* control = Control(dialog, name);
     return control ? control->geometry() : QRect();
 }
 
@@ -40,12 +40,12 @@
     EXPECT_EQ(Geometry(&dialog, "File1"), QRect(16, 32, 161, 162));
     EXPECT_EQ(Geometry(&dialog, "Label1"), QRect(16, 200, 161, 17));
     EXPECT_EQ(Geometry(&dialog, "Picture1"), QRect(16, 216, 160, 64));
-    auto* label = dialog.findChild<QLabel*>(QStringLiteral("Label1"));
+    auto* label = Control<QLabel>(&dialog, "Label1");
     EXPECT_EQ(label->text(), "Preview:");
     EXPECT_EQ(label->textFormat(), Qt::PlainText);  // a name like "<b>x" shows as typed
     // Converting to RGB32 drops any alpha from the grab, so that the comparison rests on colours
     // alone.
-    const QImage picture = dialog.findChild<QWidget*>(QStringLiteral("Picture1"))->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage picture = Control(&dialog, "Picture1")->grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_TRUE(picture == ToImage(Raster(160, 64, MakeRgb32(0, 0, 0))));
     // With no text box or button, a file can only be picked from the list.
     EXPECT_EQ(dialog.findChild<QLineEdit*>(), nullptr);
@@ -64,7 +64,7 @@
     EXPECT_EQ(Geometry(&dialog, "Label1"), QRect(16, 296, 57, 17));
     EXPECT_EQ(Geometry(&dialog, "Text1"), QRect(80, 296, 265, 21));
     EXPECT_EQ(Geometry(&dialog, "cmd_submit"), QRect(352, 296, 73, 21));
-    EXPECT_EQ(dialog.findChild<QPushButton*>(QStringLiteral("cmd_submit"))->text(), "Save");
+    EXPECT_EQ(Control<QPushButton>(&dialog, "cmd_submit")->text(), "Save");
 }
 
 // The save chooser's own rules: ".fcv" appended, and its replace prompt.
@@ -82,7 +82,7 @@
     // the box keeps "new" from being added to what the first answer left there.
     auto typeAndEnter = [](const QString& text) {
         return AnswerDialog("SaveAsFCVFile", [text](QWidget* d) {
-            auto* box = d->findChild<QLineEdit*>(QStringLiteral("Text1"));
+            auto* box = Control<QLineEdit>(d, "Text1");
             box->clear();
             QTest::keyClicks(box, text);
             QTest::keyClick(box, Qt::Key_Return);
